The places of comets and minor planets carry small light-time errors. The curvature of the orbit over the light time is ignored until it reaches 1e-7 AU, so a comet at 0.3 AU from the Sun can be about 0.01" off, and its place jumps where the limit is crossed. The Sun's own motion while the light travels is left out, which costs about as much again. A body at the celestial pole can also get a NaN declination yet be marked valid. Light time should add well under a milliarcsecond of error, with declinations finite up to the poles, and long lists must stay cheap.

PlaceAt asks StateAt for the body's heliocentric position and velocity at the instant, then moves the body back along a straight line, position minus delay times velocity, in three rounds. After that it compares the second-order term, 0.5 * SunMu / r² * delay², with CurvatureLimitAu. Only when that term exceeds 1e-7 AU does it follow the orbit itself back by the light time.

The comment beside this code says that the curvature changes the place by far less than a milliarcsecond, except close to the Sun. The numbers disagree. SunMu is about 2.959e-4, and the light time for 1 AU is about 0.005776 days, so for a body 1 AU from both the Sun and the Earth the neglected term is about 4.9e-9 AU, which is already about one milliarcsecond. It grows as the inverse square of the distance from the Sun, and the threshold lets it reach 0.02" before anything is done about it.

A comet at r = 0.3 AU and delta = 1 AU shows the problem. The term is about 5.5e-8 AU, below the limit, so the straight line stands and the direction can be off by about 11 milliarcseconds. At r = 0.23 AU the term is 9.3e-8 AU and is still ignored, while at 0.21 AU it is 1.12e-7 AU and the orbit is followed. A comet falling towards the Sun therefore has its place shift by nearly 0.02" at the crossing, which is an artefact of the method and no motion of the comet.

The second omission concerns the frame. The orbit is heliocentric, so the position at the earlier moment is relative to the Sun as it stood at that moment, whereas at.Earth is relative to the Sun at the instant of observation. The present subtraction treats the two origins as one point. The Sun moves about the barycentre of the solar system at roughly 7.5e-6 AU per day, and over the light time that displaces the body by an angle of about 7.5e-6 / 173, or some 4e-8 radians. That is about 0.01", and it does not shrink with distance, because the displacement and delta grow together.

The data for this correction are already there. InstantAt calls eraEpv00, which fills both the heliocentric and the barycentric position and velocity of the Earth, and then uses only the heliocentric position. The barycentric velocity of the Earth less its heliocentric velocity is the velocity of the Sun about the barycentre, in the same axes and in AU per day. I store it in Instant as SunVelocity, so it is found once per instant with no further ERFA call, and the geocentric vector loses delay * SunVelocity.

For the curvature, the simplest cure would be to follow the orbit for every body. I decide against it because every round then costs another StateAt, which means solving Kepler's equation again for elliptic and hyperbolic orbits. The program asks for places of whole lists of bodies, in the chart layer and the tonight list among others, so that cost would be multiplied by the length of the list. Merely lowering CurvatureLimitAu has the same effect, since at 1 AU a limit fit for a tenth of a milliarcsecond would send most near bodies down the expensive branch.

Instead I keep the second-order term. The acceleration on a two-body orbit is -SunMu * p / r³, and the position it needs is already known, so SteppedBack adds it for a few multiplications. What remains is the third-order term. The rate of change of the acceleration is at most 2 * SunMu * v / r³, so that term is at most SunMu * v * delay³ / (3 r³). For the comet at 0.3 AU, at near-parabolic speed of about 0.044 AU per day, this comes to about 3e-11 AU, or a few thousandths of a milliarcsecond, where the straight line leaves 11 milliarcseconds.

SeriesServes decides between the series and the orbit from that estimate. It compares the neglected term with the distance from the Earth, so the limit is an angle, 1e-9 radians or 0.2 milliarcseconds, and means the same for a near body as for a far one. A body coming away from perihelion was closer to the Sun when the light left it, so I evaluate the estimate at the distance less the path covered in the light time. If that difference is not positive, the orbit is followed. At 1 AU from the Earth and near-parabolic speed the switch falls near 0.11 AU from the Sun, closer in than today's 0.22 AU, so fewer bodies need the extra positions.

The choice has to come before the rounds and not after them. For elements with an extremely small perihelion distance the second-order term at perihelion becomes enormous, and a delay derived from it would be a useless start for the orbit. I therefore take the first delay from the geometric distance at the instant, make the choice once, and use the same method in all three rounds. Today's second loop, which repeats the work along the orbit, then has no purpose.

Three rounds after the geometric start are enough. Each round shrinks the error of the delay by roughly the ratio of the body's speed to that of light. Even at 0.34 AU per day, the speed at a perihelion of 0.005 AU, that ratio is 0.002, and the position error left after the third round is on the order of 1e-11 AU. Ordinary bodies converge much faster.

The declination has a separate flaw that matters for the same precision. It is the arcsine of geo[2] / delta, and for the place of date the numerator comes from the rotated vector while delta is the length before rotation. If rounding makes the rotated component 1.0000000000000002 with delta equal to 1, std::asin returns NaN, and place.Valid still becomes true because only delta and r are tested. With std::atan2 of the polar component and the equatorial length the same vector gives a quarter turn exactly. It also keeps full precision near the poles, where the arcsine loses up to about 1e-8 radians, or two milliarcseconds.

Failure handling keeps its form. When StateAt gives non-finite values, the comparison in SeriesServes is false, the orbit is followed for three rounds that are non-finite too, and the isfinite test on delta and r returns the place with Valid false, as now. A body exactly at the Sun's centre never reaches the division by r³ in SteppedBack, because SeriesServes rejects it first.

Callers see slightly different numbers and nothing else. Right ascension and declination move by about a hundredth of an arc second in general, and by up to roughly 0.03" for bodies just outside today's limit. EarthDistance, SunDistance, the phase angle and the magnitude follow from the same vectors and so change in their far decimals. The magnitude is still computed from the r and delta that the place reports, so a test that recomputes a comet's magnitude from those two fields should hold. Existing reference positions probably have tolerances much wider than these shifts, but that has to be checked.

Tests should pin the definition and not the branch. A reference can be built from StateAt and eraEpv00 by iterating the light time to convergence with the Sun's velocity included. Bodies at 1, 0.3, 0.15 and 0.05 AU from the Sun should agree with it to better than a milliarcsecond, which covers both methods. A second case can step a comet finely through the switching distance and check that its place against that reference shows no jump.

@@ -16,17 +16,20 @@
 constexpr double SecondsPerDay = 86400.0;
 constexpr double LightAuPerDay = 173.1446326742403;
 constexpr double ModifiedJulianZero = 2400000.5;
-// How far the orbit may bend from the straight line over the light time
-// before it is followed instead: 1e-7 AU, 0.02" at 1 AU.
-constexpr double CurvatureLimitAu = 1e-7;
+// How far the direction may be off when a body is stepped back over the light
+// time by a series before its orbit is followed instead: radians, 0.2
+// milliarcseconds.
+constexpr double SeriesLimit = 1e-9;
 
 // What one instant needs for every body: Terrestrial Time, the Earth's
-// heliocentric position (ICRS axes, AU) and the rotation to the true equator
-// and equinox of date.
+// heliocentric position and the Sun's velocity about the barycentre of the
+// solar system (ICRS axes, AU and AU per day) and the rotation to the true
+// equator and equinox of date.
 struct Instant {
     double JulianDayUt = 0.0;
     double JulianDayTt = 0.0;
     double Earth[3] = {0.0, 0.0, 0.0};
+    double SunVelocity[3] = {0.0, 0.0, 0.0};
     double ToDate[3][3] = {};
 };
 
@@ -37,7 +40,10 @@
     const double tt = at.JulianDayTt - ModifiedJulianZero;
     double heliocentric[2][3], barycentric[2][3];
     eraEpv00(ModifiedJulianZero, tt, heliocentric, barycentric);
-    for (int k = 0; k < 3; ++k) at.Earth[k] = heliocentric[0][k];
+    for (int k = 0; k < 3; ++k) {
+        at.Earth[k] = heliocentric[0][k];
+        at.SunVelocity[k] = barycentric[1][k] - heliocentric[1][k];
+    }
     eraPnm06a(ModifiedJulianZero, tt, at.ToDate);
     return at;
 }
@@ -48,46 +54,69 @@
 
 double Length(const double (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The angle of `v` above the equator. Not by the arcsine, which loses digits
+// towards the poles and is NaN when rounding takes its argument past 1.
+double DeclinationOf(const double (&v)[3]) { return std::atan2(v[2], std::hypot(v[0], v[1])); }
+
+// Whether SteppedBack serves over `delay` days: the third-order term it
+// leaves out is at most mu v delay^3 / (3 r^3), taken at the least distance
+// from the Sun the body can have had in that time, and is judged as an angle
+// seen over the distance the light covers.
+bool SeriesServes(const OrbitState& state, double delay) {
+    const double speed = Length(state.Velocity);
+    const double nearest = Length(state.Position) - delay * speed;
+    if (!(nearest > 0.0)) return false;
+    const double leftOut = SunMu * speed * delay * delay * delay / (3.0 * nearest * nearest * nearest);
+    return leftOut <= SeriesLimit * delay * LightAuPerDay;
+}
+
+// The body `delay` days before `state`, by its velocity and the Sun's pull
+// at `state`.
+OrbitState SteppedBack(const OrbitState& state, double delay) {
+    const double r = Length(state.Position);
+    const double pull = SunMu / (r * r * r);
+    OrbitState then;
+    for (int k = 0; k < 3; ++k) {
+        const double acceleration = -pull * state.Position[k];
+        then.Position[k] = state.Position[k] - delay * state.Velocity[k] + 0.5 * delay * delay * acceleration;
+        then.Velocity[k] = state.Velocity[k] - delay * acceleration;
+    }
+    return then;
+}
+
 SmallBodyPlace PlaceAt(const SmallBody& body, const Instant& at) {
     SmallBodyPlace place;
     const TwoBodyOrbit orbit = PrepareOrbit(body);
     const OrbitState state = StateAt(orbit, at.JulianDayTt);
 
-    // Light time: the body where it was when the light left it, moved back
-    // along its velocity: over minutes to hours the curvature of the orbit
-    // changes the place by far less than a milliarcsecond, except close to
-    // the Sun (a sungrazer at perihelion bends by tens of arc seconds in the
-    // light's eight minutes), where the orbit itself is followed back.
+    // Light time: the body where it was when the light left it, stepped back
+    // by a series, which costs no further position on the orbit, except close
+    // to the Sun (a sungrazer at perihelion bends by tens of arc seconds in
+    // the light's eight minutes), where the orbit itself is followed back.
+    // Meanwhile the Sun, which the orbit is referred to, moves about the
+    // barycentre: that shifts the place by about 0.01" at any distance.
     double helio[3], geo[3];
-    double delay = 0.0;
+    for (int k = 0; k < 3; ++k) geo[k] = state.Position[k] - at.Earth[k];
+    double delay = Length(geo) / LightAuPerDay;
+    const bool series = SeriesServes(state, delay);
     for (int round = 0; round < 3; ++round) {
+        const OrbitState then = series ? SteppedBack(state, delay) : StateAt(orbit, at.JulianDayTt - delay);
         for (int k = 0; k < 3; ++k) {
-            helio[k] = state.Position[k] - delay * state.Velocity[k];
-            geo[k] = helio[k] - at.Earth[k];
+            helio[k] = then.Position[k];
+            geo[k] = helio[k] - delay * at.SunVelocity[k] - at.Earth[k];
         }
         delay = Length(geo) / LightAuPerDay;
-    }
-    const double sunDistance = Length(state.Position);
-    if (0.5 * SunMu / (sunDistance * sunDistance) * delay * delay > CurvatureLimitAu) {
-        for (int round = 0; round < 2; ++round) {
-            const OrbitState then = StateAt(orbit, at.JulianDayTt - delay);
-            for (int k = 0; k < 3; ++k) {
-                helio[k] = then.Position[k];
-                geo[k] = helio[k] - at.Earth[k];
-            }
-            delay = Length(geo) / LightAuPerDay;
-        }
     }
     const double delta = Length(geo);
     const double r = Length(helio);
     if (!std::isfinite(delta) || !std::isfinite(r) || delta <= 0.0 || r <= 0.0) return place;
 
     place.RightAscension = std::atan2(geo[1], geo[0]);
-    place.Declination = std::asin(geo[2] / delta);
+    place.Declination = DeclinationOf(geo);
     double ofDate[3], sunward[3];
     Rotate(at.ToDate, geo, ofDate);
     Rotate(at.ToDate, helio, sunward);
-    place.OfDate = {std::atan2(ofDate[1], ofDate[0]), std::asin(ofDate[2] / delta), delta};
+    place.OfDate = {std::atan2(ofDate[1], ofDate[0]), DeclinationOf(ofDate), delta};
     for (int k = 0; k < 3; ++k) place.AntiSolarOfDate[k] = sunward[k] / r;
     place.EarthDistance = delta;
     place.SunDistance = r;
